The soak command line only takes an option's value as a separate argument. Someone who types `--minutes=10`, as many command-line tools allow, is told that `--minutes=10` needs a value or is an unknown option, although the value is there. Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the help text. A value may itself contain `=`. If nothing follows the `=`, report that the option needs a value, so that `--sim=` does not quietly select the default simulator. An unknown option written with `=` should be reported as unknown, even when given last.

The loop in `parseOptions` takes the next argument as the value and then compares the whole argument with the name of each option that takes one. An argument such as `--minutes=10` therefore never equals `--minutes`, and the parser has no notion of a value attached to a name. That is the whole cause of the problem: the number is present in the text, but nothing separates it from the name.

The resulting messages are misleading. With the program name and `--minutes=10` as the only arguments, `i` is 1 and the list has 2 entries, so `i + 1 >= arguments.size()` holds and the answer is "--minutes=10 needs a value". With `--minutes=10 --polls 3`, the parser takes `--polls` as the value, reaches the last `else`, and answers "unknown option --minutes=10". Neither message tells the user that only the spelling with a space is accepted.

I want one small helper that turns an argument into a name and an optional attached value, and one place in the loop that chooses between the attached value and the next argument. After that choice, the branches go on comparing `arg` and reading `value` as they do now. The alternative is to test for a `--minutes=` prefix in each branch, but that repeats the same work for each option and makes it easy to forget one when another option is added. Qt also has `QCommandLineParser`, but the header comment says that this command line is parsed by hand, and replacing the parser would put the present messages and the handling of `--` at risk for a small gain.

The helper splits at the first `=` only. A simulator path may contain that character, so `--sim=/tmp/a=b/sim` has to give the name `--sim` and the value `/tmp/a=b/sim`. It splits only text that begins with `--`, because the short form `-h` takes no value and a stray word such as `a=b` is not an option. Such text comes back whole as the name, so the messages about it stay as they are. A value given as a separate argument is never passed to the helper, so `--sim a=b` still yields the path `a=b`.

The checks for `--help`, `-h` and `--` have to look at the full argument, not at the split name. Otherwise `--help=x` would print the help, and `--=x` would be taken for the separator and hand the remaining arguments to the simulator. I therefore keep the full text under the name `given`, use it for those three comparisons, and split only afterwards. Both odd spellings then fall through to the unknown-option message. The `--` branch still breaks out of the loop before any splitting, so an argument with `=` that is meant for the simulator is passed on untouched.

An empty attached value needs a decision. For `--minutes=` the number check would refuse it anyway, but `--sim=` would store an empty string in `options.simulator`, and an empty `simulator` means the `commtest-sim` beside the program. A script that writes `--sim=$SIM` with the variable unset would then soak a different simulator from the one intended, without any warning. I treat an empty text after `=` as a missing value, so the answer is "--sim needs a value". An empty string given as a separate argument, as in `--sim ""`, is accepted today and I leave that alone, since the request concerns only the new spelling.

The missing-value check runs before the option name is looked at, and a comment there says that an unknown option given last is therefore reported as needing a value. That stays true for `--bogus` alone. With `--bogus=3` given last, however, the value is present, so the parser now gets as far as the final `else` and reports "unknown option --bogus=3". I print `given` there rather than the split name, so the user sees exactly what was typed, and `--help=x` does not produce the baffling claim that `--help` is unknown. An unknown option with an empty attached value, such as `--bogus=`, is still caught by the earlier check. The comment needs to say all this precisely.

Under the new lines, `--minutes=10` splits into `--minutes` and `10`, `positiveNumber` accepts the text, and `options.minutes` becomes 10. The index `i` does not advance past the argument, so in `--minutes=10 --polls 3` the next pass starts at `--polls` and takes 3 as before. The wrong value `--minutes=0` gives "--minutes needs a positive number", the same message as `--minutes 0`, because both spellings reach the same check.

Some text has to follow the behaviour. The header comment says that an option takes the next argument as its value, which becomes only half the truth. The comment in the `--sim` branch says the path is taken without any check, which no longer covers an empty text after `=`. The help text gains a sentence about the new form at its end, and its existing lines stay as they are. `main.cpp` passes `app.arguments()` and reads the same `OptionsResult`, so it needs no change.

Tests should pin down each value-taking option in the attached form, a mix of both forms on one command line, and a path that contains `=`. They should also check that `--sim=` and `--minutes=` return no options and the needs-a-value message, that `--bogus=3` given last is reported as unknown, and that `--help=x` does not set `help`. One more case should put an argument with `=` after `--` and expect it unchanged in `simulatorArguments`. The existing cases with separate values guard the old form.

@@ -1,7 +1,8 @@
 /*
- * Parses the soak command line by hand. Every option except --help, -h and "--" takes the next
- * argument as its value. The first bad value returns a message with no options. "--" hands
- * everything after it to the simulator.
+ * Parses the soak command line by hand. Every option except --help, -h and "--" takes a value:
+ * the text after '=' in the same argument ("--minutes=10"), or else the next argument
+ * ("--minutes 10"). Nothing after the '=' counts as a missing value. The first bad value returns a
+ * message with no options. "--" hands everything after it to the simulator.
  */
 #include "tools/soak/soak_options.h"
 
@@ -21,7 +22,9 @@
     "(default 5). The simulator runs with: --pty --baud 19200 --echo --noise --corrupt 10 --drop 10\n"
     "--garbage --silent 7, unless arguments follow \"--\". Fails when memory after the first round\n"
     "grows by more than PCT percent (default 5) by the end, when the simulator dies, or when the\n"
-    "port is lost or a window shows a message.";
+    "port is lost or a window shows a message.\n"
+    "A value may also be attached to its option with \"=\", as in --minutes=10 or --range=1-20; it\n"
+    "must not be empty then.";
 
 // The !(value > 0) test also refuses NaN; infinities, zero and negatives are refused too.
 std::optional<double> positiveNumber(const QString& text) {
@@ -29,6 +32,20 @@
     const double value = text.toDouble(&ok);
     if (!ok || !qIsFinite(value) || !(value > 0)) return std::nullopt;
     return value;
+}
+
+// An option as typed: its name and, when it was written as "--name=value", the attached value.
+struct TypedOption {
+    QString name;
+    std::optional<QString> attachedValue;
+};
+
+// Only the first '=' separates, so a value may itself contain '='. Text that does not start with
+// "--" is never split and comes back whole as the name.
+TypedOption splitOption(const QString& text) {
+    const auto equals = text.indexOf(u'=');
+    if (equals < 0 || !text.startsWith(QLatin1String("--"))) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
 }
 
 std::optional<int> addressIn(const QString& text) {
@@ -44,19 +61,25 @@
     SoakOptions options;
     // Index 0 is the program name.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        // These three take no value, so they are compared with the whole argument: "--help=x" is
+        // an unknown option and "--=x" does not end the options.
+        const QString& given = arguments[i];
+        if (given == QLatin1String("--help") || given == QLatin1String("-h"))
             return {std::nullopt, QString::fromLatin1(kHelp), true};
-        if (arg == QLatin1String("--")) {
+        if (given == QLatin1String("--")) {
             // Everything after "--" is passed through as given, even text that looks like an
             // option.
             options.simulatorArguments = arguments.mid(i + 1);
             break;
         }
-        // This is checked before the option name, so an unknown option given last is reported as
-        // needing a value.
-        if (i + 1 >= arguments.size()) return {std::nullopt, QStringLiteral("%1 needs a value").arg(arg)};
-        const QString value = arguments[++i];
+        const auto [arg, attached] = splitOption(given);
+        // This is checked before the option name, so an unknown option is reported as needing a
+        // value when it is given last without '=' or has nothing after its '='. The second test
+        // also keeps "--sim=" from silently choosing the default simulator.
+        const bool valueMissing = attached ? attached->isEmpty() : i + 1 >= arguments.size();
+        if (valueMissing) return {std::nullopt, QStringLiteral("%1 needs a value").arg(arg)};
+        // The next argument is used up only when no value is attached.
+        const QString value = attached ? *attached : arguments[++i];
         if (arg == QLatin1String("--minutes")) {
             const auto minutes = positiveNumber(value);
             if (!minutes) return {std::nullopt, QStringLiteral("--minutes needs a positive number")};
@@ -79,14 +102,16 @@
             if (!ok || options.pollsPerInstrument < 1)
                 return {std::nullopt, QStringLiteral("--polls needs a whole number of 1 or more")};
         } else if (arg == QLatin1String("--sim")) {
-            // The path is taken as given, without any check.
+            // The path is taken as given. Only an empty text after '=' has been refused above; an
+            // empty next argument still means the default simulator.
             options.simulator = value;
         } else if (arg == QLatin1String("--max-growth")) {
             const auto growth = positiveNumber(value);
             if (!growth) return {std::nullopt, QStringLiteral("--max-growth needs a positive number")};
             options.allowedMemoryGrowthPercent = *growth;
         } else {
-            return {std::nullopt, QStringLiteral("unknown option %1").arg(arg)};
+            // The whole argument is shown, with any attached value, just as it was typed.
+            return {std::nullopt, QStringLiteral("unknown option %1").arg(given)};
         }
     }
     return {options, QString()};
